The tests for opening an encrypted PDF check only the message for a wrong password. They should also cover the right password opening the file itself, and writing a clean copy of a locked file, which must work with its password and fail with a reason otherwise.

The encrypted case in the present lines makes locked.pdf with the user password "right", opens it with "wrong" and compares `failureText()` with the full expected message. The comment there says this happens without a repair, but the check reads only the text. No line there opens locked.pdf with "right", so a regression that rejected every password would still satisfy this check. The password argument of `qv_writeRepairedPDFCopy` deserves its own case too: its contract says the password is used when the file asks for one, and that a failure puts the reason in `why`.

I extend the existing encrypted case, because locked.pdf is already there, and give the copy function a separate test. Going through `QVOpenedPDF` alone would not exercise that function's password handling, since a wrong password is documented as the one parser failure that leads to no repair. Calling the function directly on a sound but encrypted file also avoids having to damage an encrypted file in a way that keeps its encryption data intact.

Whether the written copy stays encrypted is not something the contract promises, so the test must not depend on it. I therefore open the copy with "right" as the user password, which should work in both cases because the parser probably ignores a password that the file does not need. I pass null for `droppedAnnotations`, which the contract allows. For the failing calls I check only that `why` is not empty, because its wording probably comes from MuPDF and may change between versions.

With "wrong", the present lines check the message ending in "(parser error 4)."; the new ones also require `repairedCopy()` to be null. With "right", the document must be ok and `repairedCopy()` must be null as well, which shows that the file itself was read. For the copy function, a null password and "wrong" must both return false with a reason, while "right" must return true and give a copy of 2 pages, the count that `makeCairoPdf` was asked for.

@@ -187,6 +187,11 @@
     QVOpenedPDF wrong(text(locked), cmap, text("wrong"));
     EXPECT_EQ(wrong.failureText(), std::string(kQVMessageCannotOpen) +
                                        " It is encrypted and the password is missing or wrong (parser error 4).");
+    EXPECT_FALSE(wrong.repairedCopy());
+    // The right one opens the file itself.
+    QVOpenedPDF right(text(locked), cmap, text("right"));
+    EXPECT_TRUE(right.document()->isOk()) << right.failureText();
+    EXPECT_FALSE(right.repairedCopy());
     QVOpenedPDF sound(text(pdf), cmap, nullptr);
     EXPECT_EQ(sound.failureText(), "");
 }
@@ -217,6 +222,26 @@
     QVOpenedPDF opened(text(cut), cmap, nullptr);
     EXPECT_NE(opened.repairNote().find("25 annotations beyond the 10000"), std::string::npos)
         << opened.repairNote();
+}
+
+// An encrypted file is copied with its password, and not without it.
+TEST_F(PDFRepairTest, AnEncryptedFileIsCopiedOnlyWithItsPassword)
+{
+    const std::string pdf = scratch.file("two.pdf");
+    ASSERT_TRUE(qvtest::makeCairoPdf(pdf, 2));
+    const std::string locked = scratch.file("locked.pdf");
+    ASSERT_EQ(qvtest::encryptPdf(pdf, locked, "right", "owner"), 0);
+    const std::string copy = scratch.file("copy.pdf");
+    for (const char* password : {static_cast<const char*>(nullptr), "wrong"}) {
+        std::string why;
+        EXPECT_FALSE(qv_writeRepairedPDFCopy(locked.c_str(), password, copy.c_str(), nullptr, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string why;
+    ASSERT_TRUE(qv_writeRepairedPDFCopy(locked.c_str(), "right", copy.c_str(), nullptr, &why)) << why;
+    XPDFDocument document(text(copy), cmap, nullptr, text("right"));
+    ASSERT_TRUE(document.isOk()) << document.failureText();
+    EXPECT_EQ(document.getNumPages(), 2);
 }
 
 // A run that ends at once hands its repaired copies' folders to a new start
